Wrapping and alignment in TextLayout::Build each spell out how an already placed glyph moves, including the special case for an empty box, and word it differently. State that rule once, so the two cannot drift apart, with the resulting layout unchanged.

A placed glyph carries two absolute positions, pen and box, so any later move has to shift both. Build does this in breakBefore, when glyphs from k on go down to the next line, and again in the alignment loop. Both add delta to g.pen and offset g.box unless it is empty. However, the first uses a conditional expression that assigns g.box to itself in the empty case, while the second uses an if. A reader has to compare the two to see that they agree, and another absolute position in TextGlyph would have to be handled in both.

I put the rule into a small function, MoveGlyph, in front of Metrics, since it needs only the glyph and a delta and no layout state. Computing the delta stays with the callers, because that is where they really differ: breakBefore derives the vertical part from each glyph's own pen.y, whereas alignment uses one horizontal delta for the whole line. A function that moves a range by a single delta would fit alignment, but in breakBefore it would rely on all moved glyphs sharing one pen.y, so I move one glyph at a time.

Take a glyph with pen (15, -8) and box (16, -8, 19, -3), a shift of 15 and a new baseline of -18. The delta is (-15, -10), which gives pen (0, -18) and box (1, -18, 4, -13) both today and through MoveGlyph. If centring then moves the line by 20, the pen becomes (20, -18) and the box (21, -18, 24, -13), again the same either way.

The empty box is the case to preserve. For a space with box (0, 0, 0, 0), only the pen moves; offsetting it unconditionally by (20, 0) would give (20, 0, 20, 0), which is still empty but no longer equal to UiRect{}. A test should pin down a wrapped, centred text that contains a space, checking that visible boxes follow their pens and the space's box stays at zero.

@@ -24,6 +24,13 @@
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Moves a placed glyph: pen and box are both absolute, so they shift together. An empty box has no
+// position and stays as it is.
+void MoveGlyph(TextGlyph& g, Vec2 delta) {
+    g.pen += delta;
+    if (!g.box.IsEmpty()) g.box = g.box.Offset(delta);
 }
 
 struct Metrics {
@@ -85,12 +92,7 @@
         FinishLine(lineStart, k, contentWidth(k));
         const float shift = k < m_glyphs.size() ? m_glyphs[k].pen.x : penX;
         const float baseline = baselineNow();
-        for (size_t j = k; j < m_glyphs.size(); ++j) {
-            TextGlyph& g = m_glyphs[j];
-            const Vec2 delta{-shift, baseline - g.pen.y};
-            g.pen += delta;
-            g.box = g.box.IsEmpty() ? g.box : g.box.Offset(delta);
-        }
+        for (size_t j = k; j < m_glyphs.size(); ++j) MoveGlyph(m_glyphs[j], {-shift, baseline - m_glyphs[j].pen.y});
         lineStart = k;
         penX -= shift;
         lineRight = contentWidth(m_glyphs.size());
@@ -164,11 +166,7 @@
     if (factor == 0.0f) return;
     for (const TextLine& line : m_lines) {
         const Vec2 delta{(alignWidth - line.width) * factor, 0};
-        for (uint32_t i = 0; i < line.glyphCount; ++i) {
-            TextGlyph& g = m_glyphs[line.firstGlyph + i];
-            g.pen += delta;
-            if (!g.box.IsEmpty()) g.box = g.box.Offset(delta);
-        }
+        for (uint32_t i = 0; i < line.glyphCount; ++i) MoveGlyph(m_glyphs[line.firstGlyph + i], delta);
     }
 }
 
